When percent_decode fails, the error says only that an escape is malformed or encodes NUL, so the bad spot in a long path must be found by eye. The error should give the escape's byte offset, and a malformed one should say whether the text was cut short.

percent_decode has two failures, and both return a fixed text: "invalid percent-encoding" when hi or lo is negative, and "percent-encoded NUL byte" when both are zero. At that point i still holds the index of the '%', but the message drops it. Because a digit beyond the end counts as -1, an escape cut off by the end of the text also gives the same message as one with wrong digits. These are different mistakes: the first suggests a truncated path, the second a stray '%' that was never escaped.

I will keep both existing phrases at the start of the message and append the detail, so the error stays a plain std::string and the signature does not change. A small helper in the unnamed namespace builds the std::unexpected, which keeps the offset wording the same for both failures. Quoting the offending bytes would be another way, but they may be ill-formed UTF-8 or control characters, and the offset identifies the place without copying them into a message.

For "a/b%zz" the result today is "invalid percent-encoding", and it becomes "invalid percent-encoding (not two hexadecimal digits) at byte 3". For "maps%4" it is the same text today, and it becomes "invalid percent-encoding (cut short) at byte 4". "x%00" will give "percent-encoded NUL byte at byte 1". Fewer than three bytes from the '%' to the end means cut short, so a text ending in "%z" falls there too, although its one digit is also wrong.

The offset counts from zero within the text that was passed in. The update contract code decodes one path segment at a time, so there it is relative to the segment. The conditions for failing do not change, nor does the decoded output. Anything that compares the whole error text would notice the longer message, which still has to be checked. Tests should pin down the three messages above, plus a bare "%" as the entire text, which reports cut short at byte 0.

@@ -73,6 +73,12 @@
          cp == 0x3000;
 }
 
+// The error for the escape whose '%' is at offset `at`, counted in bytes from
+// 0 at the start of the text given to percent_decode.
+std::unexpected<std::string> escape_error(std::string_view problem, std::size_t at) {
+  return std::unexpected(std::string(problem) + " at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -90,11 +96,17 @@
       out.push_back(text[i]);
       continue;
     }
-    // A digit beyond the end counts as -1, so a text ending in "%4" fails like "%zz".
+    // A digit beyond the end counts as -1, so a text ending in "%4" fails as "%zz" does, but the
+    // error tells the two apart.
     int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::unexpected(std::string("invalid percent-encoding"));
-    if (hi == 0 && lo == 0) return std::unexpected(std::string("percent-encoded NUL byte"));
+    if (hi < 0 || lo < 0) {
+      const bool cut_short = text.size() - i < 3;
+      return escape_error(cut_short ? "invalid percent-encoding (cut short)"
+                                    : "invalid percent-encoding (not two hexadecimal digits)",
+                          i);
+    }
+    if (hi == 0 && lo == 0) return escape_error("percent-encoded NUL byte", i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
